The table fuzz target reads each fuzzed text into tables that stand alone, so joining two tables is not fuzzed. Cover appending one read table to another for the Music and ScoreJudge rows. Rows already there must stay, new rows must follow in order, and the appended table must end up empty. Joined rows change owner, so a mistake there could lose rows or leave dangling pointers.

The target passes the decoded text to `ReadTyped` for `Music_TableItem` and `ScoreJudge_TableItem`. The checks at the end of that function compare a table with its own written form. They say nothing about `Table<T>::AppendRowsFrom`, which moves row objects out of a second table into the first and keeps the first table's row when both hold the same key. That operation transfers `unique_ptr` ownership and re-points the second table's field binding, so it deserves both sanitizer coverage and a stated property.

Appending needs two related tables, and the fuzzer gives me one text. Reading the same text twice would be simplest, but then each key of the second table is already in the first and no row ever moves. I could also reserve an input byte as a split position, but that would change what existing inputs mean. Instead I keep the three header lines, counted with `Data_Begin_Line`, and split the data rows at the last line end at or before their middle. The second text gets a copy of the header. An input with fewer than three LFs has no data rows to split, so it returns early. Otherwise the third header LF guarantees that `rfind` finds something, and the cut never falls inside the header.

Take a Music header with the columns `id` and `name`, followed by the rows `1\ta`, `2\tb` and `3\tc`, each ending in LF. The present lines only read these as one table of three rows. With the new function the row text is 12 characters long, its middle is offset 6, and the last LF before that is at offset 3. The first table therefore gets row 1 and the second gets rows 2 and 3. After the append I expect three pointers in the order 1, 2, 3. With the rows `1\ta` and `1\tb`, the cut again comes after the first row. Both tables hold key 1, so the expected list has one pointer, the first table's own row.

I compare row addresses rather than written text, because this catches a replaced row even when its contents are equal, and it also works for tables that logged errors. The expected list is collected before the append and skips null rows, as well as keys the first table already holds even if their row failed to build. That matches the condition in `AppendRowsFrom`. I check only when both reads succeed, since a failed read may leave rows waiting to be built, which would make the expected list less certain.

The second table lives in an inner block, so it is destroyed before the joined rows are listed and written. If an appended row still depended on its old table, `makeTableString` would then touch freed memory and the address sanitizer should report it. I do not repeat the read-back comparison here, because `ReadTyped` already makes it. The `ScoreJudge_TableItem` call passes `true` for `replaceEnter`, as its `ReadTyped` call does, and `<vector>` becomes a direct include because the expected list uses it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/core/Log.h"
@@ -77,6 +78,38 @@
     fuzz::Require(again.makeTableString() == written, "writing a read-back table gives the same text");
 }
 
+// The text's rows split over two tables with the same header, the second then appended to the first.
+// Rows already there keep their objects, and the new ones follow in order.
+template <class T>
+void AppendTyped(std::string_view text, bool replaceEnter) {
+    size_t rowsAt = 0;
+    for (int line = 0; line < game::TableLoader::Data_Begin_Line; ++line) {
+        rowsAt = text.find('\n', rowsAt);
+        if (rowsAt == std::string_view::npos) return;
+        ++rowsAt;
+    }
+    // The header's last line end is always found, so the cut never falls inside the header.
+    const size_t cut = text.rfind('\n', rowsAt + (text.size() - rowsAt) / 2) + 1;
+    std::string second(text.substr(0, rowsAt));
+    second += text.substr(cut);
+
+    game::Table<T> table;
+    if (!table.ReadFromString("Fuzz", text.substr(0, cut), replaceEnter)) return;
+    std::vector<T*> expected = table.Items();
+    {
+        game::Table<T> extra;
+        if (!extra.ReadFromString("Fuzz", second, replaceEnter)) return;
+        for (const auto& [key, row] : extra.ItemDic()) {
+            if (row && !table.ItemDic().ContainsKey(key)) expected.push_back(row.get());
+        }
+        table.AppendRowsFrom(extra);
+        fuzz::Require(extra.ItemCount() == 0, "an appended table is left empty");
+    }
+    // The appended rows must outlive the table they were read into.
+    fuzz::Require(table.Items() == expected, "appending keeps the rows and adds the new ones in order");
+    table.makeTableString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +128,8 @@
     }
     ReadTyped<game::Music_TableItem>(text, false);
     ReadTyped<game::ScoreJudge_TableItem>(text, true);
+    AppendTyped<game::Music_TableItem>(text, false);
+    AppendTyped<game::ScoreJudge_TableItem>(text, true);
 
     {
         game::TableMgr mgr;
